When a port call fails or the board goes silent during a write, the user is told what the chip now holds. chip_message() builds that text from nested conditionals, and it makes the board-lost sentence by cutting four characters off where_board_stopped(), so a harmless rewording there could garble the message. The words for an untouched chip and for the programmed range are also repeated. Please rework how the port-error and board-lost messages are put together, so that each can be read on its own and does not depend on another text's opening characters. All messages must stay exactly as they are.

The weak point that worries me most is in the board_lost case of chip_message(). It takes the result of where_board_stopped(), calls substr(4) on it and puts "The " in front. That works because both return statements of where_board_stopped() begin with "the ", and a comment above the function asks future authors to keep it so. Nothing but that comment protects the rule.

The failure would be quiet. Suppose someone rewords one answer to "no reply from the board at " plus the address. The code still compiles, and substr(4) then cuts into "reply", so the user reads "The eply from the board at $0100." The message appears when a write has just gone wrong, which is when its wording matters most.

The second weak point is the port_error case. It first picks between two openings with a conditional expression, then branches on the loop, and for a write it evaluates a nested conditional with three results. One of the three ends in its own full stop, while the other two take theirs from the partly string. To check one sentence, I have to work through all three branches.

There is also repetition behind both. programmed_part() writes "Programmed: " plus the range, and the last branch of the port_error case writes the same words again, because it needs them without the full stop. "Nothing was programmed." stands in programmed_part(), in the port_error case and at the end of the not_blank text. These are statements about the same chip state, so they should not be able to drift apart.

My plan is to give each of the two failures a function of its own, port_error_text() and board_lost_text(), and to let chip_message() just call them. What the chip holds after a port failure becomes programmed_part_after_port_error(), next to programmed_part(). The two differ for a real reason: when a port call fails, the byte at the failing address may already have received pulses, so its state is uncertain and must be named. Having them side by side with that reason written down makes it harder to use the wrong one.

For the shared words I add programmed_range(), which returns the range without a full stop, so that programmed_part() can close the sentence and the port-error text can go on after a semicolon. It needs a last_programmed of 0 or more, because a negative value means that no byte was programmed. Both callers test for that first, and the comment states the condition. The sentence for an untouched chip becomes the constant nothing_programmed.

For the board-lost sentence I turn the dependency round. A new board_stopped_clause() returns the words from "board" on, without an article. where_board_stopped() puts "the " in front of it, and board_lost_text() puts "The " in front. Neither has to know how long the other's opening is, so substr(4) goes away together with the comment that guarded it.

I considered keeping where_board_stopped() as it is and capitalising its first letter in board_lost_text(). That would remove the fixed count of four, but the code would still alter a finished text after the fact, and it would still assume that the text can open a sentence. Adding a parameter to where_board_stopped() for the capital is worse, because the function is declared in the header and the terminal's step results call it with an address formatter of their own. Its signature and its answers therefore stay as they are.

I also considered folding the port-error wording into programmed_part() with a flag. The cases do not line up well enough for that. With a negative last_programmed, programmed_part() says that nothing was programmed, while after a port error the careful answer is that no byte before the failing one was programmed and that this byte may be partly done. A flag would bring the nested decision back in another place.

Take a write with start 0 and last_programmed 0xFF whose port call fails at address 0x100, with before_first_pulse false. The present lines choose the last branch of the nested conditional and give "Programmed: $0000 to $00FF; $0100 may be partly programmed." Under the new lines, programmed_range() supplies "Programmed: $0000 to $00FF" and programmed_part_after_port_error() appends "; $0100 may be partly programmed.", so the result is the same. If last_programmed is -1 and the failure is at 0x40, both versions say "No byte before it was programmed; $0040 may be partly programmed."

For a lost board, take the same range with the loop stopped at 0x100 and loop_completed false. Today the last line is "Programmed: $0000 to $00FF. The board stopped answering at $0100.", where the capitalised "The " replaces the four characters that were cut off. The new lines join "The " and "board stopped answering at $0100" directly and arrive at the same sentence. With loop_completed true, the clause ends in "after the last byte" and no address is formatted, as before.

The case of before_first_pulse needs care, because it decides two things. It selects the opening that says "writing" outright and includes checking_words, and for a write it selects the sentence that nothing was programmed. It also has to be tested before last_programmed, since a failure in the check before the first pulse must not claim that a byte may be partly programmed. I keep that order by returning early. A port error during a read still adds that the image is unchanged, and an empty test or a compare adds no second line, since only the read and write loops have a branch.

The remaining risk is a slip in punctuation or spacing, as these texts are put together from small pieces. The existing tests compare chip_message() with whole expected strings, which is the right kind of check here. The cases worth pinning are a write's port error before the first pulse, at its first byte and after some programmed bytes, and a lost board on a write both with and without loop_completed. A direct check that where_board_stopped() still begins with "the " would protect the terminal's wording as well.

I leave the stopped, did_not_program and pulse_timeout cases in chip_message(). They do not cut up another function's text, and the stopped and pulse_timeout cases already take the programmed range from programmed_part(). In not_blank just the closing sentence changes its source, to the shared constant. The new helpers stay in unnamed namespaces, so the header needs no new declaration and callers have nothing to adapt.

@@ -24,15 +24,36 @@
     return hex_address(first) + " to " + hex_address(last);
 }
 
+// Said of a write that left the chip as it was.
+constexpr const char* nothing_programmed = "Nothing was programmed.";
+
+// Has no full stop, so that a caller can go on in the same sentence. Needs at least one programmed
+// byte, that is a last_programmed of 0 or more.
+std::string programmed_range(const ChipOutcome& result) {
+    return "Programmed: " + range(result.start, result.last_programmed);
+}
+
 // What the chip holds after a write stopped early: the user must know where
 // the programmed part ends before deciding to go on from there.
 std::string programmed_part(const ChipOutcome& result) {
     // Address 0 is a real programmed byte, so it takes a negative value to say that there is none.
     // With start 0 and last_programmed 0x1FF the text is "Programmed: $0000 to $01FF."
     if (result.last_programmed < 0) {
-        return "Nothing was programmed.";
-    }
-    return "Programmed: " + range(result.start, result.last_programmed) + ".";
+        return nothing_programmed;
+    }
+    return programmed_range(result) + ".";
+}
+
+// The same after a port call failed in a write. The port may have failed after the byte's pulses,
+// in its read-back: the chip may already hold some or all of its zero bits, so the failing byte is
+// named too, as in "Programmed: $0000 to $00FF; $0100 may be partly programmed."
+std::string programmed_part_after_port_error(const ChipOutcome& result) {
+    if (result.before_first_pulse) {
+        return nothing_programmed;
+    }
+    const std::string before = result.last_programmed < 0 ? "No byte before it was programmed"
+                                                          : programmed_range(result);
+    return before + "; " + hex_address(result.address) + " may be partly programmed.";
 }
 
 constexpr const char* checking_words = "(checking the chip before the first pulse)";
@@ -127,14 +148,23 @@
            listed_lines(cells.size(), most, cell_line);
 }
 
-// Both answers must begin with "the ": chip_message() cuts off these four characters to start a
-// sentence with its own "The ". The address is formatted by the caller's function.
+namespace {
+
+// Has no article, so that it can follow "the " inside a sentence and "The " at the start of one.
+std::string board_stopped_clause(const ChipOutcome& outcome,
+                                 const std::function<std::string(std::int32_t)>& address) {
+    if (outcome.loop_completed) {
+        return "board stopped answering after the last byte";
+    }
+    return "board stopped answering at " + address(outcome.address);
+}
+
+} // namespace
+
+// The address is formatted by the caller's function.
 std::string where_board_stopped(const ChipOutcome& outcome,
                                 const std::function<std::string(std::int32_t)>& address) {
-    if (outcome.loop_completed) {
-        return "the board stopped answering after the last byte";
-    }
-    return "the board stopped answering at " + address(outcome.address);
+    return "the " + board_stopped_clause(outcome, address);
 }
 
 std::string bytes_in_the_way(std::int32_t count) {
@@ -185,10 +215,37 @@
 
 namespace {
 
+// A port call failed in the loop: where and why, then what that leaves in the image or the chip.
+std::string port_error_text(const ChipOutcome& outcome) {
+    // The first wording says "writing" outright, as the check before the first pulse belongs to a
+    // write. Other failures take their word from the loop.
+    std::string text =
+        outcome.before_first_pulse
+            ? "Port error while writing at " + hex_address(outcome.address) + " " +
+                  checking_words + ": " + outcome.port_failure
+            : port_error_message(chip_loop_word(outcome.loop), outcome.address,
+                                 outcome.port_failure);
+    if (outcome.loop == ChipLoop::read) {
+        text += "\nThe image is unchanged.";
+    } else if (outcome.loop == ChipLoop::write) {
+        text += "\n" + programmed_part_after_port_error(outcome);
+    }
+    return text;
+}
+
 // The board answered before the loop but not after it.
-std::string board_lost_after_message() {
-    return board_check_message(BoardCheck::no_answer) +
-           "\nIt stopped answering during the operation: its result does not count.";
+std::string board_lost_text(const ChipOutcome& outcome) {
+    std::string text = board_check_message(BoardCheck::no_answer) +
+                       "\nIt stopped answering during the operation: its result does not count.";
+    // A write leaves its mark on the chip even when its result does not count, so the user is told
+    // how far it got. For example: "Programmed: $0000 to $00FF. The board stopped answering at
+    // $0100." The bytes before the one the loop stopped at were programmed and verified while the
+    // board still answered its reads.
+    if (outcome.loop == ChipLoop::write) {
+        text += "\n" + programmed_part(outcome) + " The " +
+                board_stopped_clause(outcome, hex_address) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -257,7 +314,7 @@
         text = "The chip is not blank where the image goes: " + at + " holds " +
                hex_byte(outcome.read) + ", " + hex_byte(outcome.wanted) +
                " is wanted; erase it first (" + bytes_in_the_way(outcome.in_the_way) +
-               ", the first at " + at + ").\nNothing was programmed.";
+               ", the first at " + at + ").\n" + nothing_programmed;
         break;
     // The read went through and has data, so the unstable cells are listed by read_verdict(). The
     // unstable_cell kind above names one address and no list.
@@ -299,29 +356,7 @@
         }
         break;
     case Kind::port_error:
-        // The first wording says "writing" outright, as the check before the first pulse belongs
-        // to a write. Other failures take their word from the loop.
-        text = outcome.before_first_pulse
-                   ? "Port error while writing at " + at + " " + checking_words + ": " +
-                         outcome.port_failure
-                   : port_error_message(chip_loop_word(outcome.loop), outcome.address,
-                                        outcome.port_failure);
-        if (outcome.loop == ChipLoop::read) {
-            text += "\nThe image is unchanged.";
-        } else if (outcome.loop == ChipLoop::write) {
-            // The port may have failed after the byte's pulses, in its
-            // read-back: the chip may already hold some or all of its zero bits.
-            const std::string partly = "; " + at + " may be partly programmed.";
-            // Three cases: before the first pulse the chip is untouched; with last_programmed
-            // negative the failing byte is the first one and may be partly done; otherwise the
-            // finished range is named as well, as in "Programmed: $0000 to $00FF; $0100 may be
-            // partly programmed."
-            text += "\n" +
-                    (outcome.before_first_pulse ? std::string("Nothing was programmed.")
-                     : outcome.last_programmed < 0
-                         ? "No byte before it was programmed" + partly
-                         : "Programmed: " + range(outcome.start, outcome.last_programmed) + partly);
-        }
+        text = port_error_text(outcome);
         break;
     // This kind prints no address, as the failure did not happen at a byte of the loop.
     case Kind::port_error_outside:
@@ -334,16 +369,7 @@
         text = board_check_message(BoardCheck::read_back_broken);
         break;
     case Kind::board_lost:
-        text = board_lost_after_message();
-        // A write leaves its mark on the chip even when its result does not count, so the user is
-        // told how far it got. For example: "Programmed: $0000 to $00FF. The board stopped
-        // answering at $0100."
-        if (outcome.loop == ChipLoop::write) {
-            // The bytes before the one the loop stopped at were programmed
-            // and verified while the board still answered its reads.
-            text += "\n" + programmed_part(outcome) + " The " +
-                    where_board_stopped(outcome, hex_address).substr(4) + ".";
-        }
+        text = board_lost_text(outcome);
         break;
     }
     // The note comes last for every kind. If the text is empty the note becomes the whole message,
